The code page tests reach the conversion between 1252 and UTF-8 only through the driver's exports, with a few chosen texts and sizes. A wrong mapping for one byte, or a wrong cut at one particular length, could go unnoticed or show up far from its cause. Test the conversion directly as well. Check each non-zero byte of 1252 in both directions, including the undefined ones, then cuts at each output size, broken UTF-8, a text fed in pieces of any size, and catalog fields limited to the host's size. The existing checks stay as they are, and the driver does not change.

The header comment of the test file sets out its scope: the exact bytes each path hands over, the read windows and pieces that must not split a character, and the bytes refused on the way in. All of that is driven through the exports. The routines underneath, declared in codepage.h, are never called by a test on their own. Each has a precise contract there, so I can test them against that contract.

The shared sample texts are good but narrow. k1252 holds 16 bytes, and only two of them, 0x80 and 0x9C, lie in the range 0x80 to 0x9F. That range is where 1252 departs from Latin-1 and where its undefined bytes sit. If the converter mapped 0x85 or 0x99 wrongly, neither k1252 nor kUtf8 would reveal it.

I consider adding more export cases with longer texts instead. That would run the same bytes through the scripted Driver Manager, and a failure would leave open whether the conversion, the read loop or the row assembly is at fault. Calling the routines directly gives a short failure message that names the byte, the output size or the piece size, so I do that and leave the export tests untouched.

The converter itself needs no new construction code. A connection with CODEPAGE=1252 owns one, and OD_ConnTextConv returns it. A small fixture method, ConnectConverting, makes that connection and keeps the pointer in m_pConv. It asserts that the pointer is not null, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing converter stops the test instead of crashing inside a routine.

For the expected UTF-8 I do not want to trust the driver's own output. A round trip alone proves only that both directions agree, and two matching mistakes would pass. So the test carries the 32 code points of 0x80 to 0x9F, with 0 for the five undefined bytes, and Utf8Of encodes them by the ordinary UTF-8 rules. For every other byte the code point equals the byte value.

The byte test places each value from 1 to 255 between "a" and "z". Byte 0x80 must give the five bytes 61 E2 82 AC 7A, and converting those back must give the three original bytes with bInfo still false. Today no check looks at this routine's output directly. I leave zero out because the routine's output is compared as a terminated string, and a zero inside it would end the comparison early.

For an undefined byte such as 0x8D, OD_HostToUtf8 must return 0 and keep a "22021" diagnostic for the connection. One detail matters here: OD_bInfoGene answers "00000" without looking further when the last recorded code is a success, and the successful connect leaves exactly that. The test therefore sets nLastRet to SQL_ERROR before it calls Diag. I check only that the message contains "0x", because the contract does not fix the wording of the position or the case of the hex digits.

For cuts on the way back to the host, I loop over every output size from 1 to 17 for the 23 bytes of kUtf8. Each host character takes one byte, so a buffer of cbOut bytes holds cbOut - 1 characters and the terminator. With cbOut 9 the result must be the first 8 bytes of k1252, and the input used must be 10 bytes, because two of those characters take two bytes each in UTF-8. With cbOut 15 the euro sign is the last character that fits, and 20 bytes are used. At 17 everything fits, and only then must bInfo stay false.

The comparison covers the whole buffer, terminator included, so a missing terminator fails the check and never causes a read past the vector. A size of 0 gets its own check, because the contract says nothing is written then. I leave bInfo alone in that case, since I do not want to pin down something the contract states only loosely.

Broken input needs a table, because the right answer depends on bCutIn. The text "caf" followed by 0xC3 must become "caf" with 3 bytes used when the read cut it, but "caf?" with 4 bytes used when the value really ends there. A stray 0xFF or a lone 0x80 between two letters must become one "?" and leave the letters intact. I avoid a two-byte fragment of the euro sign with bCutIn false, because whether that yields one "?" or two is not clear enough from the contract to assert. For the same reason bInfo is checked only where a "?" appears.

OD_Utf8ToHostCarry is where splits are subtle, because it converts in place and leaves the unfinished bytes behind the converted text. I feed kUtf8 in pieces of every size from 1 to its full length, each preceded by the previous tail. With pieces of 19 bytes, the first ends two bytes into the euro sign, so 13 host bytes and a tail of 2 must come back. The next call gets those 2 bytes and the last 4, and must return 3 host bytes and no tail.

The expected tail length is computed from the source text by stepping back over continuation bytes, which makes it independent of the routine. The joined result would already catch lost bytes, but the tail check names the piece that went wrong. Running kJapanese the same way pins that a character outside 1252 becomes exactly one "?" even when it arrives one byte at a time, and that bInfo is then true.

Catalog fields have a further rule: the buffer is OD_READ_ROOM of the host's size, while the result is limited to that size in host bytes. With a host size of 5 the buffer has 21 bytes. Four euro signs take 12 bytes of UTF-8, fit exactly and report nothing. Six euro signs and two bytes of a seventh fill all 20 usable bytes, and must still give four clean characters with bInfo true. The catalog test through the exports most likely depends on the same rule, but it cannot vary the size.

No other file has to change, since the header is already included and the new helpers live in this file's unnamed namespace. The header comment does need to mention the direct tests, because its list of contents would otherwise be incomplete. What remains to be confirmed is that the platform's converter meets the contract for the control bytes below 0x20, which I expect because 1252 maps them to themselves.

@@ -3,7 +3,8 @@
 ** against the scripted Driver Manager: the exact bytes each path hands the
 ** Driver Manager and the host, the read windows and pieces that must not
 ** split a character, the bytes refused on the way in, and the same calls
-** as always when the setting is absent or empty.
+** as always when the setting is absent or empty; and the conversion
+** routines called directly, for each byte, buffer size and piece size.
 */
 #include <stdlib.h>
 #include <string.h>
@@ -30,6 +31,36 @@
 const std::string k1252 = "\xC9l\xE8ve caf\xE9 \xDF \x80 \x9C";
 const std::string kUtf8 = "\xC3\x89l\xC3\xA8ve caf\xC3\xA9 \xC3\x9F \xE2\x82\xAC \xC5\x93";
 const std::string kJapanese = "\xE6\x97\xA5\xE6\x9C\xAC"; /* two characters */
+
+/* The code points of the bytes 0x80 to 0x9F in 1252, 0 for the five it does
+   not define; any other byte is its own code point. */
+const unsigned kCodePoints80[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+static unsigned CodePoint(unsigned char b)
+{
+    return b >= 0x80 && b <= 0x9F ? kCodePoints80[b - 0x80] : (unsigned)b;
+}
+
+/* A text in 1252 as UTF-8, worked out without the driver. */
+static std::string Utf8Of(const std::string &host)
+{
+    std::string s;
+    for (char ch : host) {
+        const unsigned cp = CodePoint((unsigned char)ch);
+        if (cp < 0x80)
+            s += (char)cp;
+        else if (cp < 0x800)
+            s += {(char)(0xC0 | (cp >> 6)), (char)(0x80 | (cp & 0x3F))};
+        else
+            s += {(char)(0xE0 | (cp >> 12)), (char)(0x80 | ((cp >> 6) & 0x3F)),
+                  (char)(0x80 | (cp & 0x3F))};
+    }
+    return s;
+}
 
 class CodePageTest : public kztest::ConnectedContextTest {
 protected:
@@ -68,7 +99,16 @@
         return szMsg;
     }
 
+    /* A connection in 1252, and its converter for the direct tests. */
+    void ConnectConverting()
+    {
+        ConnectWith("[FAKE]\nCODEPAGE=1252\n");
+        m_pConv = OD_ConnTextConv(m_pCtx, m_hdbc);
+        ASSERT_NE(m_pConv, nullptr);
+    }
+
     SQLHSTMT m_hstmt = SQL_NULL_HSTMT;
+    PLAT_TEXTCONV *m_pConv = nullptr; /* the connection's */
 };
 
 /* ---- The setting absent --------------------------------------------------- */
@@ -247,6 +287,35 @@
     OD_Disconnect(m_pCtx, hdbc);
 }
 
+TEST_F(CodePageTest, EachByteGoesToUtf8AndBackOrIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectConverting());
+    for (int b = 1; b <= 0xFF; b++) {
+        SCOPED_TRACE(testing::Message() << "byte " << b);
+        const std::string host = std::string("a") + (char)b + "z";
+        std::vector<char> utf8(OD_UTF8_ROOM(host.size()));
+        const int ok = OD_HostToUtf8(m_pCtx, m_pConv, host.data(), host.size(), utf8.data(),
+                                     utf8.size(), m_hdbc, SQL_NULL_HSTMT);
+        if (CodePoint((unsigned char)b) == 0) {
+            EXPECT_EQ(ok, 0);
+            m_pCtx->nLastRet = SQL_ERROR; /* or OD_bInfoGene reports a success */
+            std::string state;
+            EXPECT_THAT(Diag(&state, SQL_NULL_HSTMT), HasSubstr("0x"));
+            EXPECT_EQ(state, OD_STATE_UNDEFINED_BYTE);
+            continue;
+        }
+        ASSERT_EQ(ok, 1);
+        EXPECT_STREQ(utf8.data(), Utf8Of(host).c_str());
+        char back[4] = "";
+        bool bInfo = false;
+        EXPECT_EQ(OD_Utf8ToHost(m_pConv, utf8.data(), strlen(utf8.data()), false, back,
+                                sizeof back, &bInfo),
+                  host.size());
+        EXPECT_STREQ(back, host.c_str());
+        EXPECT_FALSE(bInfo);
+    }
+}
+
 TEST_F(CodePageTest, AnUnsupportedCodePageRefusesTheConnection)
 {
     kztest::WriteSettingsFile("KZODBINS.INI", "[FAKE]\nCODEPAGE=437\n");
@@ -350,6 +419,61 @@
     EXPECT_EQ(row.substr(0, 16383), std::string(16383, '\xE9'));
     EXPECT_EQ(row[16383], '\t');
     EXPECT_EQ(row.substr(16384), std::string(OD_LINE_MAX - 1 - 16384, '\x80'));
+}
+
+TEST_F(CodePageTest, EachBufferSizeCutsAfterAWholeCharacter)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectConverting());
+    bool bInfo = false;
+    char untouched = '#';
+    EXPECT_EQ(OD_Utf8ToHost(m_pConv, kUtf8.data(), kUtf8.size(), false, &untouched, 0, &bInfo),
+              0u);
+    EXPECT_EQ(untouched, '#');
+    for (size_t cbOut = 1; cbOut <= k1252.size() + 1; cbOut++) {
+        SCOPED_TRACE(testing::Message() << "buffer of " << cbOut);
+        const std::string fits = k1252.substr(0, cbOut - 1);
+        std::vector<char> out(cbOut, '#');
+        size_t cbUsed = 0;
+        bInfo = false;
+        EXPECT_EQ(OD_Utf8ToHostUsed(m_pConv, kUtf8.data(), kUtf8.size(), false, out.data(),
+                                    cbOut, &bInfo, &cbUsed),
+                  fits.size());
+        EXPECT_EQ(std::string(out.data(), cbOut), fits + '\0');
+        EXPECT_EQ(cbUsed, Utf8Of(fits).size());
+        EXPECT_EQ(bInfo, fits.size() < k1252.size());
+    }
+}
+
+TEST_F(CodePageTest, BrokenTextArrivesAsQuestionMarksUnlessTheReadCutIt)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectConverting());
+    const struct Case {
+        const char *name;
+        std::string utf8;
+        bool bCutIn;
+        std::string host;
+        size_t cbUsed;
+    } cases[] = {
+        {"é cut by the read", "caf\xC3", true, "caf", 3},
+        {"€ cut by the read", "caf\xE2\x82", true, "caf", 3},
+        {"é short at the end", "caf\xC3", false, "caf?", 4},
+        {"no UTF-8 byte", "a\xFFz", false, "a?z", 3},
+        {"continuation byte alone", "a\x80z", false, "a?z", 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        char out[16] = "";
+        size_t cbUsed = 0;
+        bool bInfo = false;
+        EXPECT_EQ(OD_Utf8ToHostUsed(m_pConv, c.utf8.data(), c.utf8.size(), c.bCutIn, out,
+                                    sizeof out, &bInfo, &cbUsed),
+                  c.host.size());
+        EXPECT_STREQ(out, c.host.c_str());
+        EXPECT_EQ(cbUsed, c.cbUsed);
+        if (c.host.find('?') != std::string::npos) {
+            EXPECT_TRUE(bInfo);
+        }
+    }
 }
 
 TEST_F(CodePageTest, LongValuesAreNeverSplitAtAPieceBoundary)
@@ -397,6 +521,41 @@
 
 /* ---- A value read in pieces --------------------------------------------- */
 
+TEST_F(CodePageTest, PiecesOfEachSizeCarryTheCharacterTheyCut)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectConverting());
+    const struct Case {
+        std::string utf8, host;
+        bool bInfo;
+    } cases[] = {{kUtf8, k1252, false}, {kJapanese, "??", true}};
+    for (const Case &c : cases) {
+        for (size_t cbPiece = 1; cbPiece <= c.utf8.size(); cbPiece++) {
+            SCOPED_TRACE(testing::Message() << c.utf8 << " in pieces of " << cbPiece);
+            std::string joined, tail;
+            bool bInfo = false;
+            for (size_t i = 0; i < c.utf8.size(); i += cbPiece) {
+                const std::string next = c.utf8.substr(i, cbPiece), piece = tail + next;
+                std::vector<char> buf(piece.begin(), piece.end());
+                buf.push_back('\0');
+                size_t cbTail = 0;
+                const size_t cch =
+                    OD_Utf8ToHostCarry(m_pConv, buf.data(), piece.size(), &cbTail, &bInfo);
+                /* Carried: what was read of a character that goes on. */
+                const size_t end = i + next.size();
+                size_t start = end;
+                while (start < c.utf8.size() && (c.utf8[start] & 0xC0) == 0x80)
+                    start--;
+                ASSERT_EQ(cbTail, end - start);
+                ASSERT_LE(cch + cbTail, piece.size());
+                joined.append(buf.data(), cch);
+                tail.assign(buf.data() + cch, cbTail);
+            }
+            EXPECT_EQ(joined, c.host);
+            EXPECT_EQ(bInfo, c.bInfo);
+        }
+    }
+}
+
 /* The host's pieces of column icol, each read into a buffer of the next
    size of sizes (in turn), joined, until OD_GetData says no more; *prcLast
    is its last answer. */
@@ -514,6 +673,33 @@
     MemFree(pszList);
 }
 
+TEST_F(CodePageTest, CatalogFieldsAreLimitedInTheHostsBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectConverting());
+    const size_t cbHost = 5; /* four characters */
+    const std::string fourEuros(4, '\x80');
+    const struct Case {
+        std::string utf8, host;
+        bool bInfo;
+    } cases[] = {
+        {"caf\xC3\xA9", "caf\xE9", false},
+        {"caf\xC3\xA9s", "caf\xE9", true},
+        {Utf8Of(fourEuros), fourEuros, false},
+        /* The buffer filled, its last character cut by the driver. */
+        {Utf8Of(std::string(6, '\x80')) + "\xE2\x82", fourEuros, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.utf8);
+        std::vector<char> field(OD_READ_ROOM(cbHost), '\0');
+        ASSERT_LT(c.utf8.size(), field.size());
+        memcpy(field.data(), c.utf8.data(), c.utf8.size());
+        bool bInfo = false;
+        OD_Utf8FieldToHost(m_pConv, field.data(), field.size(), cbHost, &bInfo);
+        EXPECT_STREQ(field.data(), c.host.c_str());
+        EXPECT_EQ(bInfo, c.bInfo);
+    }
+}
+
 TEST_F(CodePageTest, EachConnectionAndStatementKeepsItsOwnSetting)
 {
     kztest::WriteSettingsFile("KZODBINS.INI", "[FAKE]\nCODEPAGE=1252\n");
